Connect, Send and ReadLine in the management client each carry their own copy of the same polling loop, with the give-up checks written a little differently in each. That makes it hard to see which differences are intended, and a change to the shared rule has to be made three times. Keep that rule in one place. Results, time-outs and cancellation must stay as they are.

Connect, Send and ReadLine all do the same thing around a different socket call: test whether the goal is reached, give up if the deadline has expired, and otherwise wait for one slice and test again. Connect and ReadLine also check the cancel flag on each pass. The frame is the same, but the socket-state checks are mixed into it: Connect gives up only in UnconnectedState, Send gives up in any state other than ConnectedState, and ReadLine looks at the state only after a failed wait. A reader has to compare three loops to find out that these are the real differences.

I put the frame into one small template, WaitUntil, which takes the deadline, the cancel flag, a ready test and a callable that waits for one slice. That callable returns false when the socket is of no more use. Each function then states only its goal and its own rule for a lost socket. I considered a single state check for all three, with a pointer to the wait function, but that would change behaviour. ReadLine must still accept a whole line that is already buffered when the peer has closed, and Connect must tolerate the states that come before ConnectedState.

The order of the tests matters. The ready test comes first, so a line that is already buffered is returned even if the deadline has passed or cancel is raised. After that come cancel, the deadline and finally the wait, as in ReadLine today. Send has no cancel parameter, so it passes nullptr, which Cancelled treats as never cancelled. Giving Send a cancel flag would be a change in behaviour and does not belong here. The status poll passes a stop flag to QueryCommand and the rules reload passes none, so both a real flag and a null one have to keep working.

The slice lengths also stay as they are. With 30 ms left, Connect waits 30 ms, and with 400 ms left it waits 50, before and after. Send and ReadLine keep waiting a full kSliceMs. In ReadLine the nested condition becomes one expression: carry on if the wait succeeded, the socket is still connected, or a whole line is there. Suppose the peer sends "OK\r\n" and closes, and the wait then fails with that line in the buffer. Today the inner canReadLine test keeps the loop from returning nullopt, and the result is "OK". In the new form the last operand is true, the ready test then succeeds, and the result is again "OK". If only "OK" arrives without a line end, both forms return nullopt.

Tests against a local QTcpServer should pin down those two closing cases, a cancel raised while waiting for a line, and a server that accepts but never answers, which must end in nullopt at about the read deadline. They should pass equally on the present loops, since nothing a caller can observe is meant to change.

@@ -18,6 +18,16 @@
 // A null flag means the call can never be cancelled.
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
+// Calls waitSlice until ready holds. False once cancel is raised, the deadline has expired or
+// waitSlice returns false, which means that the socket is of no more use. ready is tested first.
+template <typename TReady, typename TWaitSlice>
+bool WaitUntil(const QDeadlineTimer& deadline, const std::atomic<bool>* cancel, TReady ready, TWaitSlice waitSlice) {
+  while (!ready()) {
+    if (Cancelled(cancel) || deadline.hasExpired() || !waitSlice()) return false;
+  }
+  return true;
+}
+
 QByteArray CommandLine(const QString& command, const QString& password) {
   return (command + QLatin1Char(' ') + password).toUtf8() + "\r\n";
 }
@@ -28,34 +38,32 @@
   if (target.Host.isEmpty() || target.Port <= 0 || target.Port > 65535) return false;
   socket.connectToHost(target.Host, static_cast<quint16>(target.Port));
   QDeadlineTimer deadline(timeoutMs);
-  while (socket.state() != QAbstractSocket::ConnectedState) {
-    if (Cancelled(cancel) || deadline.hasExpired()) return false;
+  return WaitUntil(deadline, cancel, [&] { return socket.state() == QAbstractSocket::ConnectedState; }, [&] {
     if (socket.state() == QAbstractSocket::UnconnectedState) return false;
     // Each wait is the slice or the time left, whichever is shorter, and at least 1 ms: with 30 ms
     // left it waits 30, and with 400 left it waits 50.
     socket.waitForConnected(std::min<qint64>(kSliceMs, std::max<qint64>(1, deadline.remainingTime())));
-  }
-  return true;
+    return true;
+  });
 }
 
 bool Send(QTcpSocket& socket, const QByteArray& line, QDeadlineTimer deadline) {
   socket.write(line);
-  while (socket.bytesToWrite() > 0) {
-    if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState) return false;
+  return WaitUntil(deadline, nullptr, [&] { return socket.bytesToWrite() == 0; }, [&] {
+    if (socket.state() != QAbstractSocket::ConnectedState) return false;
     socket.waitForBytesWritten(kSliceMs);
-  }
-  return true;
+    return true;
+  });
 }
 
 std::optional<QByteArray> ReadLine(QTcpSocket& socket, QDeadlineTimer deadline, const std::atomic<bool>* cancel) {
-  while (!socket.canReadLine()) {
-    if (Cancelled(cancel) || deadline.hasExpired()) return std::nullopt;
+  const bool arrived = WaitUntil(deadline, cancel, [&] { return socket.canReadLine(); }, [&] {
     // A wait that fails on a socket that is no longer connected ends the read, unless a whole line
     // has already arrived.
-    if (!socket.waitForReadyRead(kSliceMs) && socket.state() != QAbstractSocket::ConnectedState) {
-      if (!socket.canReadLine()) return std::nullopt;
-    }
-  }
+    return socket.waitForReadyRead(kSliceMs) || socket.state() == QAbstractSocket::ConnectedState ||
+           socket.canReadLine();
+  });
+  if (!arrived) return std::nullopt;
   QByteArray line = socket.readLine();
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
   return line;
